When LookupLocalPassword finds no stored account, it should answer with the default account that the caller passed. Today that holds only for the call that reads the store. For the next 30 seconds, a call for the same server and key gets the default account of that earlier call, or an empty account if the earlier call passed none. A caller can therefore be handed an account name that it never supplied. Each call that finds nothing should get its own default account back, whether or not the answer comes from the cache. Found accounts, passwords and caching times should stay as they are.

LookupLocalPassword copies `defaultAccount` into `result.account` before it reads the store, and replaces it only when an entry is found. At the end it stores `result.account` in the password cache together with the password and the `found` flag. When nothing was found, the cached account is therefore not something the store said. It is the argument of whichever call happened to miss the cache first.

The cache hit then makes this visible. It returns `m_found`, `m_account` and `m_password` as they stand and never looks at the current call's `defaultAccount`. The entry is found through `cacheKey`, which is probably built from the server and the lookup key alone. That should be confirmed, because a key that included the default account would already keep such calls apart.

Take a server DB9 that may use the store but has no entry under the requested key, neither in its own section nor in "(local)". The first call passes `CORP\a` and gets `found` false, account `CORP\a` and the store's default password. A second call within `kMemoryCacheLifetime` passes `CORP\b` and gets `CORP\a` under the present lines. The parameter defaults to an empty string, so the order can also hurt the other way: if the first call passes no default, the second one gets an empty account although it supplied `CORP\b`. With the new lines the second call gets `CORP\b` in both cases, with `found` still false and the same password.

One way out is to add the default account to the cache key. I decide against it because the default has no influence on what the store answers. Calls that differ only in their default would each load the store again and keep their own copy of the same password, even when an account is found and the default plays no part. Not caching unsuccessful lookups would also give right answers, but then every repeated lookup of an unknown server would load the store, and the present code caches that outcome on purpose.

So I separate what is shared from what belongs to one call. `result` starts with an empty account and describes only what the store gave. A small helper, `AnswerCaller`, fills in `defaultAccount` when `found` is false and otherwise passes the outcome through. The cache hit, the return after a failed load and the final return all use it, so the rule stands in one place. The cached item for an unsuccessful lookup now has an empty `m_account`, which is harmless because the hit path no longer hands that field out unless `m_found` is true.

Several things must not move. A found account still wins over any default, because the helper tests `found` and not whether the account is empty. The default password is still applied when `result.password` is empty, including when nothing was found, and it is cached as before. A failed load is still logged and not cached, and it still returns the caller's default with no password. On the final path the item is built before `result` is moved into the helper, so the cache receives the complete outcome. The cache lock covers the same work as before plus one string assignment.

Callers that pass no default see no difference as long as nobody else passes one for the same server and key. If somebody does, they now reliably get an empty account for an unsuccessful lookup, which is what they asked for. The `found` flag is the same in every case, so code that checks it first takes the same branch as today. Two comments speak of the result holding `defaultAccount` while it is being built, and they have to be reworded because that is no longer true.

A test should look up one unknown server three times within the lifetime, with `CORP\a`, with `CORP\b` and with no default, and expect each call's own value and the same password each time. A second case should cache a stored account and check that a later call with a default still gets the stored one. A third should make the load fail and expect the default account with an empty password.

@@ -91,6 +91,15 @@
   std::lock_guard<std::mutex> lock(cache.lock);
   cache.items[key] = {Now(), answer};
   return answer;
+}
+
+// What one caller gets from an outcome that all callers share: the stored account or, when nothing
+// was found, the default account that this caller passed. Every return of LookupLocalPassword goes
+// through here, so a default account never enters the password cache and cannot reach a caller that
+// passed another one. The found flag and the password are handed on as they are.
+LocalPassword AnswerCaller(LocalPassword outcome, const std::wstring& defaultAccount) {
+  if (!outcome.found) outcome.account = defaultAccount;
+  return outcome;
 }
 
 // Step 4 of the lookup for one server: the key, else the common entry.
@@ -171,14 +180,18 @@
   {
     std::lock_guard<std::mutex> lock(cache.lock);
     auto it = cache.items.find(cacheKey);
-    if (it != cache.items.end() && it->second->IsYoungerThan(Now(), kMemoryCacheLifetime))
-      return {it->second->m_found, it->second->m_account, it->second->m_password};
+    if (it != cache.items.end() && it->second->IsYoungerThan(Now(), kMemoryCacheLifetime)) {
+      // The entry may come from a call with another default account, or with none, so this call's
+      // own default is filled in.
+      const CMemoryCacheItemDbPassword& item = *it->second;
+      return AnswerCaller({item.m_found, item.m_account, item.m_password}, defaultAccount);
+    }
   }
 
   // Outside the lock: read the store.
+  // The result holds only what the store gives: its account stays empty until one is found, and
+  // AnswerCaller puts defaultAccount in its place on the way out.
   LocalPassword result;
-  // Every early exit returns defaultAccount with found false and no password.
-  result.account = defaultAccount;
   std::wstring name = server.empty() ? rz::ToUpper(ComputerName()) : server;
   std::optional<CCredentialStore> store;
   try {
@@ -186,7 +199,7 @@
   } catch (const CredentialStoreError& e) {
     // Not cached: a store fixed meanwhile is read on the next lookup.
     RZ_LOG(s_log, 1, L"%s - %s", L"WindowsUserManagement::LookupLocalPassword", rz::FromUtf8(e.what()));
-    return result;
+    return AnswerCaller(std::move(result), defaultAccount);
   }
   // The machine's own server may always use the store; any other server needs touchpoint = yes in
   // its section and the LOCAL_PASSWORDS section enabled.
@@ -207,17 +220,18 @@
       result.account = account;
       result.password = password;
     }
-    // This also applies when nothing was found: such a result keeps defaultAccount but carries the
-    // store's default password.
+    // This also applies when nothing was found: such a result has no account of its own but carries
+    // the store's default password.
     if (result.password.empty()) result.password = store->DefaultPassword();
   }
 
   // Both usable and unusable outcomes are cached, unlike a failed load; an entry a concurrent
-  // lookup stored under the same key is replaced.
+  // lookup stored under the same key is replaced. An outcome without an account is cached with an
+  // empty one, because the next call that hits this entry may pass another default account.
   std::lock_guard<std::mutex> lock(cache.lock);
   cache.items[cacheKey] = std::make_unique<CMemoryCacheItemDbPassword>(Now(), name, lookupKey, result.account,
                                                                        result.password, result.found);
-  return result;
+  return AnswerCaller(std::move(result), defaultAccount);
 }
 
 DWORD ReadIntegratedSecurityEnabled() {
